When a wall is completed, the inside tiles are flooded from a single tile, the one diagonally up and left of the natural's depot. If that tile is unwalkable, covered by a wall building or on the gap line, the flood finds nothing. If it lies in a small closed-off pocket, the flood finds just the pocket. The ground the wall protects is then missing from the inside set. The flood should still find that ground when another tile around the depot leads to the wall. Layouts whose flood already reaches the wall must keep their result.

The inside flood in `floodInside` has exactly one starting point: `natural->depotTile` minus one in both coordinates. Everything it adds to `layout.insideTiles` beyond the two buildings and the gap line has to be connected to that tile. The present comment admits the weak spot, saying that with an unwalkable start nothing but the buildings and the gap line ends up inside.

There are really two more ways for that start to fail. The `visited` set begins as a copy of the inside set, which already holds both footprints and the gap line. If the Gateway covers the starting tile, `visited.insert(tile).second` is false on the first pass, the queue is empty, and the flood ends without taking a tile. The other way is quieter: the starting tile is walkable but belongs to a pocket that does not connect to the ground behind the wall, so the flood succeeds and returns a few useless tiles.

An example shows the covered case. Take a depot at tile (20, 20), so the start is (19, 19), and a Gateway of 4 by 3 tiles at (16, 17). The Gateway covers columns 16 to 19 and rows 17 to 19, and therefore the start. Today the inside set is the 12 Gateway tiles, the 6 Forge tiles and the gap line, even if the natural behind them is wide open. `addOuterFaces` and `floodOutside` run after `floodInside`, and they probably treat ground missing from the inside set as outside, so one bad start is likely to spoil both sides of the layout.

The cheapest remedy would be to move to the next walkable tile beside the depot. That handles an unwalkable or covered start, but not the pocket, because a pocket tile is walkable too. I need a test of whether a start was any good, and the layout supplies one: the ground a wall protects touches the wall. So I flood from a candidate and ask whether the region has a tile next to a footprint or the gap line. If it does, the search is over.

Flooding from all tiles around the depot at once and keeping everything would be shorter. I reject it because it would change layouts that are fine now: a pocket on the far side of the depot, which the present flood never enters, would suddenly count as inside. Trying the starts one after another and stopping at the first region that reaches the wall leaves those layouts alone, since the old starting tile is still tried first.

The order of the remaining candidates matters as well. If a wall building stands right against the depot, some tile around the depot may lie on the enemy's side of the wall. Such a tile is more likely to be near the gap than far from it, so I sort the other candidates by distance from the gap's tile, farthest first. `ringAround` yields the upper left corner first and the sort begins at the second element, which keeps the old start in front. A stable sort makes the order among equal distances deterministic.

In the example, suppose the gap centre falls in tile (14, 21). The ring around the depot spans columns 19 to 24 and rows 19 to 23, which is 18 tiles. The start (19, 19) is already visited and gives an empty region. The next candidate is (24, 19): it is 10 columns and 2 rows from the gap tile, which `Geo::approxDistance` makes 10, and it comes first in ring order among the tiles at that distance. If it is walkable, in the natural's area and connected to the Gateway's inner side, its region reaches the wall and goes into the inside set.

For the pocket, suppose (19, 19) is walkable but closed in with two other tiles, none of them beside the wall. The present flood adds those three tiles and stops. The new one also adds them, because I always keep the region of the first start, and then goes on until a region reaches the wall. Keeping the pocket means that the result can only gain tiles compared with today, which is easier to reason about than a replacement.

When no candidate reaches the wall, I keep only the first start's region, which is today's answer. A later region that never touches the wall is dropped, because nothing ties it to the ground being walled off. I prefer an unchanged result to a guess there.

The rule for which tiles may be taken does not change. A tile must be on the map and walkable, and it must either be within 6 tiles of the gap or have the natural's area as its nearest area. I move that rule into `canBeInside` with its reasoning intact, and the distance test still comes first, so the area lookup is made only for tiles farther away. The distance itself goes into `tilesFromGap`, since the ordering of the starts needs the same measure.

The reach test needs the wall as a set of tiles. The footprints and the gap line are put together at the top of `floodInside` today, straight into the inside set. I collect them in `wallTiles` in a step of its own before the flood. That step needs the snapped gap ends, which are settled before it in `run`. The inside set still receives the same wall tiles before the check for a null `natural`, so a completion without a natural still gets them.

Cost is not a concern. All candidates share one `visited` set, so no tile is examined twice however many of the 18 starts are tried. A layout whose first region reaches the wall does the same flood as now, plus one lookup in `wallTiles` per neighbour and the sorting of 17 tiles. Building placement takes its wall from `findWall`, and the search completes its chosen layout through `completeWall`, so a fixed layout and a searched one both benefit without any change in how they are called.

Tests should pin down three situations through `completeWall`. With the Gateway over the tile up and left of the depot, a tile on the far side of the depot should be in `insideTiles`. With that tile walkable but enclosed, both the pocket and the ground behind the wall should be there. With the start free and connected to the wall, a separate pocket elsewhere around the depot that also touches the wall should stay out, which proves that the search stops at the first success.

One point should be checked against real layouts: whether a wall piece ever touches the depot in such a way that the farthest connected tile is on the wrong side. The ordering makes that unlikely but does not prove it impossible. In that arrangement the depot itself would be part of the barrier, which the layout does not express, so I would leave it to a separate decision.

@@ -4,7 +4,8 @@
  * map override's fixed layout or resets the tile sets and runs the search steps, which work on
  * that same state. Completion does the geometry: it snaps the gap ends, measures the gap, spaces
  * units across it and floods the tiles on both sides. Its steps feed one another through the
- * layout, so their order matters.
+ * layout, so their order matters. The inside flood tries the tiles around the natural's depot until
+ * the ground it finds reaches the wall.
  */
 #include "placement/WallFinder.h"
 
@@ -19,6 +20,7 @@
 #include <BWAPI/Game.h>
 #include <BWEM/Map.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <utility>
@@ -74,6 +76,21 @@
 
         constexpr std::array<std::pair<int, int>, 4> neighbours{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
 
+        // The tiles just off a building's footprint, corners included, beginning with the upper
+        // left corner. A 4x3 depot has 18 of them. Some can lie off the map.
+        std::vector<BWAPI::TilePosition> ringAround(BWAPI::UnitType type, BWAPI::TilePosition tile)
+        {
+            const int left = tile.x - 1;
+            const int top = tile.y - 1;
+            const int right = tile.x + type.tileWidth();
+            const int bottom = tile.y + type.tileHeight();
+            std::vector<BWAPI::TilePosition> ring;
+            for (int x = left; x <= right; ++x)
+                for (int y = top; y <= bottom; ++y)
+                    if (x == left || x == right || y == top || y == bottom) ring.emplace_back(x, y);
+            return ring;
+        }
+
         // Goes k/n of the way from p to the other point, or as far directly away from it when sign
         // is -1. With the other point 40 pixels to the right, k = 1 and n = 4 give 10 pixels right
         // or 10 left. n must not be zero.
@@ -103,6 +120,7 @@
                 layout.gapEnd2 = snap(layout.gapEnd2, layout.gapEnd1);
                 setGap();
                 setPlugPositions();
+                collectWallTiles();
                 floodInside();
                 addOuterFaces();
                 floodOutside();
@@ -112,7 +130,16 @@
             WallLayout &layout;
             PixelBox forgeBox;
             PixelBox gatewayBox;
+            // A connected piece of ground, and whether one of its tiles lies next to a wall tile.
+            struct Region
+            {
+                std::vector<BWAPI::TilePosition> tiles;
+                bool reachesWall = false;
+            };
+
             std::vector<BWAPI::TilePosition> gapLine;
+            // Both footprints and the gap line: what separates the inside from the outside.
+            std::set<BWAPI::TilePosition> wallTiles;
             double gapLength = 0.0;
 
             // The two buildings are tested from the layout, so they block whether or not they
@@ -186,37 +213,84 @@
                 }
             }
 
+            // Needs the snapped gap ends, because the gap line runs between them.
+            void collectWallTiles()
+            {
+                addFootprint(wallTiles, BWAPI::UnitTypes::Protoss_Forge, layout.forge);
+                addFootprint(wallTiles, BWAPI::UnitTypes::Protoss_Gateway, layout.gateway);
+                Geo::tilesOnLine(layout.gapEnd1.x / 32, layout.gapEnd1.y / 32, layout.gapEnd2.x / 32, layout.gapEnd2.y / 32, gapLine);
+                wallTiles.insert(gapLine.begin(), gapLine.end());
+            }
+
+            // Approximate distance in tiles from the tile of the gap's centre.
+            int tilesFromGap(BWAPI::TilePosition tile) const
+            {
+                return int(Geo::approxDistance(tile.x - layout.gapCenter.x / 32, tile.y - layout.gapCenter.y / 32));
+            }
+
+            // Whether the inside flood may take the tile. Needs a natural.
+            bool canBeInside(BWAPI::TilePosition tile) const
+            {
+                if (!tile.isValid() || !isTileWalkable(tile)) return false;
+                // Close to the gap a tile counts whatever area it belongs to, so ground between
+                // the area border and the wall is still inside. Farther away the area check keeps
+                // the flood from running off through other exits of the natural.
+                return tilesFromGap(tile) <= 6 || BWEM::Map::Instance().GetNearestArea(tile) == natural->area;
+            }
+
+            // Where the inside flood may start, in the order to try: first the tile diagonally up
+            // and left of the depot, then the rest of the ring around it. The tiles farthest from
+            // the gap come before the others, as they are the least likely to lie beyond the wall.
+            std::vector<BWAPI::TilePosition> insideStarts() const
+            {
+                std::vector<BWAPI::TilePosition> starts = ringAround(BWAPI::UnitTypes::Protoss_Nexus, natural->depotTile);
+                std::stable_sort(starts.begin() + 1, starts.end(),
+                                 [this](BWAPI::TilePosition a, BWAPI::TilePosition b) { return tilesFromGap(a) > tilesFromGap(b); });
+                return starts;
+            }
+
+            // Floods from the start over tiles not visited yet. The region is empty when the start
+            // was visited before or cannot be inside.
+            Region regionFrom(BWAPI::TilePosition start, std::set<BWAPI::TilePosition> &visited) const
+            {
+                Region region;
+                std::deque<BWAPI::TilePosition> queue{start};
+                while (!queue.empty())
+                {
+                    const BWAPI::TilePosition tile = queue.front();
+                    queue.pop_front();
+                    if (!visited.insert(tile).second || !canBeInside(tile)) continue;
+                    region.tiles.push_back(tile);
+                    for (const auto &[dx, dy] : neighbours)
+                    {
+                        const BWAPI::TilePosition next(tile.x + dx, tile.y + dy);
+                        if (wallTiles.contains(next))
+                            region.reachesWall = true;
+                        else
+                            queue.push_back(next);
+                    }
+                }
+                return region;
+            }
+
             void floodInside()
             {
                 auto &inside = layout.insideTiles;
-                addFootprint(inside, BWAPI::UnitTypes::Protoss_Forge, layout.forge);
-                addFootprint(inside, BWAPI::UnitTypes::Protoss_Gateway, layout.gateway);
-                Geo::tilesOnLine(layout.gapEnd1.x / 32, layout.gapEnd1.y / 32, layout.gapEnd2.x / 32, layout.gapEnd2.y / 32, gapLine);
-                inside.insert(gapLine.begin(), gapLine.end());
+                inside.insert(wallTiles.begin(), wallTiles.end());
                 if (!natural) return;
 
                 // The buildings and the gap line count as visited, so the flood cannot cross them.
                 std::set<BWAPI::TilePosition> visited = inside;
-                const BWAPI::TilePosition gapTile(layout.gapCenter.x / 32, layout.gapCenter.y / 32);
-                const BWEM::Map &terrain = BWEM::Map::Instance();
-                // The flood starts diagonally up and left of the depot, just off its footprint. If
-                // that tile is not walkable, nothing but the buildings and the gap line ends up
-                // inside.
-                std::deque<BWAPI::TilePosition> queue{BWAPI::TilePosition(natural->depotTile.x - 1, natural->depotTile.y - 1)};
-                while (!queue.empty())
-                {
-                    const BWAPI::TilePosition tile = queue.front();
-                    queue.pop_front();
-                    if (!visited.insert(tile).second) continue;
-                    if (!tile.isValid() || !isTileWalkable(tile)) continue;
-                    // Close to the gap a tile counts whatever area it belongs to, so ground
-                    // between the area border and the wall is still inside. Farther away the area
-                    // check keeps the flood from running off through other exits of the natural.
-                    if (int(Geo::approxDistance(tile.x - gapTile.x, tile.y - gapTile.y)) > 6 &&
-                        terrain.GetNearestArea(tile) != natural->area)
-                        continue;
-                    inside.insert(tile);
-                    for (const auto &[dx, dy] : neighbours) queue.emplace_back(tile.x + dx, tile.y + dy);
+                // A start can be blocked, covered by the wall or shut in a pocket, so further ones
+                // are tried until a region reaches the wall. The first start's region is inside in
+                // any case, a later one only when it reaches the wall. The starts share the
+                // visited set, so no tile is examined twice.
+                const std::vector<BWAPI::TilePosition> starts = insideStarts();
+                for (BWAPI::TilePosition start : starts)
+                {
+                    const Region region = regionFrom(start, visited);
+                    if (region.reachesWall || start == starts.front()) inside.insert(region.tiles.begin(), region.tiles.end());
+                    if (region.reachesWall) return;
                 }
             }
 
